The empty-clipboard paste tests can pass without any paste arriving where a user's would. The paste keys are sent whether or not the field holds the focus, the file dialogs are never made the active window, and the help panel gets Shift+Insert only through its viewport. A paste that is swallowed on the way looks the same as one that correctly inserts nothing. We want the pastes delivered to a focused control in an active window. We also want proof, for the help panel and the program cells, that both key combinations and the middle button really insert a clipboard text.

`PasteInto` takes one widget and uses it for everything: it calls `setFocus()`, sends Ctrl+V and Shift+Insert, and clicks the middle button. It never looks at whether the focus arrived. `QTest::keyClick` delivers to the widget it is given regardless of focus, so a field that could not take the focus would still get its keys, and the test would not notice that it had stopped resembling what a user does.

The help panel shows the awkward side of this. A `QPlainTextEdit` takes keys itself but takes the mouse on its viewport, so a single argument cannot fit both. The present test passes `memo.viewport()` and then sends one extra Ctrl+V to the memo. Shift+Insert is never sent to the memo directly; it arrives only if the viewport ignores it and Qt passes it up to the parent. I give `PasteInto` a control for the keys and a surface for the mouse, and keep a one-argument form for widgets that are both. The separate Ctrl+V then has no purpose, because the helper itself sends both combinations to the memo.

With the control known, the helper can assert `control->hasFocus()` before the first key. That is true only when the widget is the application's focus widget, which in turn needs its window to be active. For the dialogs this matters: the loop opens each one and waits until it is exposed, but exposed does not mean active. Without a window manager, an X11 window generally gets the input focus only when it asks for it. So each dialog now calls `activateWindow()` and waits with `qWaitForWindowActive` before its name field is looked up. Otherwise the new focus assertion would probably fail there.

I considered sending the keys to `QApplication::focusWidget()` instead. That follows the keyboard more literally, but it would quietly paste into some other widget if the focus went astray, and comparing the field's text with its old value would still succeed. Naming the control and asserting its focus makes that case a failure.

The deeper weakness is that the existing checks only compare a text with itself. Take a cell that shows "stp". With the clipboard empty, a correct paste leaves "stp", and so does a key or click that the cell never receives. `EXPECT_EQ(Cell(cell)->text(), before)` passes in both cases. Focus alone does not settle this, since a focused field could still drop one of the three ways.

So I add a counterpart with a known text. `Copy` puts a text into both the clipboard and the selection, because the key combinations read the former and the middle button reads the latter on X11. With "7" in both, an emptied cell goes through the same `PasteInto` and must end as "777", one character for each way. If the middle click were lost, the result would be "77" and the test would fail, whereas the empty-clipboard test would still pass. Using the same character throughout means that the cursor position after the click does not affect the expected text.

The help panel gets the same treatment after `memo.clear()`, so the result does not depend on the help text or on the limit the panel puts on its length. The cells are emptied through `SetText`, which `TEdit` asks its callers to use rather than `setText`. I leave the dialogs out of the counterpart: their name field is Qt's own, and a pasted text there could involve Qt's file-name completion, which is not what this program needs to pin down.

The comparisons for the empty clipboard stay as they are, since unchanged text is still the right expectation there. Text left behind by `Copy` should not reach another test, as the fixture clears both clipboard modes during set-up. The comment at the top speaks only of an empty clipboard, so it has to mention the filled one as well. The focus assertion is fatal only inside the helper, but it marks the test as failed, so the caller can safely carry on to its own comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasting into every text control of the window while the X clipboard is empty, as it is
-// after a login: on the real X11 platform, where the clipboard belongs to the X server.
+// after a login, and into the help panel and the cells while it holds a text, which shows that
+// the pastes arrive: on the real X11 platform, where the clipboard belongs to the X server.
 #include "WindowFixture.h"
 
 #include <QClipboard>
@@ -26,15 +27,25 @@
         QApplication::processEvents();
     }
 
-    // Every way of pasting: the two key combinations and the middle button.
-    static void PasteInto(QWidget* field) {
-        field->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-        QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(8, 8));
+    // Puts a text where the keys paste from and where the middle button does.
+    static void Copy(const QString& text) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
         QApplication::processEvents();
     }
+
+    // Every way of pasting: the two key combinations, which go to the control with the focus,
+    // and the middle button, which goes to the surface under the pointer.
+    static void PasteInto(QWidget* control, QWidget* surface) {
+        control->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(8, 8));
+        QApplication::processEvents();
+    }
+    static void PasteInto(QWidget* field) { PasteInto(field, field); }
 };
 
 } // namespace
@@ -44,9 +55,18 @@
     TMemo& memo = F().HelpPanel();
     ASSERT_TRUE(memo.isVisible());
     const QString before = memo.toPlainText();
-    PasteInto(memo.viewport());
-    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(&memo, memo.viewport());
     EXPECT_EQ(memo.toPlainText(), before);
+}
+
+TEST_F(PasteTest, HelpPanelTakesACopiedTextOnceEachWay) {
+    Copy(QStringLiteral("7"));
+    QTest::mouseClick(Button("HelpButton"), Qt::LeftButton);
+    TMemo& memo = F().HelpPanel();
+    ASSERT_TRUE(memo.isVisible());
+    memo.clear();
+    PasteInto(&memo, memo.viewport());
+    EXPECT_EQ(memo.toPlainText(), "777");
 }
 
 TEST_F(PasteTest, CellsTakeNothingFromAnEmptyClipboard) {
@@ -58,11 +78,23 @@
     }
 }
 
+TEST_F(PasteTest, CellsTakeACopiedTextOnceEachWay) {
+    Copy(QStringLiteral("7"));
+    for (const int cell : {InstructionCell(1), OperandCell(2)}) {
+        SCOPED_TRACE(cell);
+        Cell(cell)->SetText(QString());
+        PasteInto(Cell(cell));
+        EXPECT_EQ(Cell(cell)->Text(), "777");
+    }
+}
+
 TEST_F(PasteTest, TheDialogsNameFieldsTakeNothingFromAnEmptyClipboard) {
     for (QFileDialog* dialog : {&F().SaveDialog(), &F().OpenDialog()}) {
         SCOPED_TRACE(dialog->nameFilters().join(' ').toStdString());
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("prog"));
